The command tests hardly check what saving puts on the disk. After Save Map Script, the test only opens the map file for reading. Setup has already written that file, so a save that wrote nothing would still pass. The save prompt is answered with Cancel and No, but never with Yes, the answer that has to write the user's work.

The tests should read the map script itself: a save holds the edit and the lines read before, saved edits return when the map is opened again, Yes saves before opening or exiting, and Cancel and No leave the file alone. Otherwise lost edits could go unnoticed.

The weak point is in SaveMakesTheSavedStateTheCleanOne. After the Save Map Script command it checks that MapChanged is false, and then that QFile(m_mapPath) can be opened with ReadOnly. SetUp has already written talmormap.scp at that path with WriteMapScript, so the file exists before the test body starts. The open check therefore says nothing about the save.

Take a concrete case: a teleporter is added at 500,500, and the save handler marks the document clean but writes no bytes. MapChanged is false and the old file still opens, so the present lines pass. If the test reads the file's text and looks for "500,500", the same faulty save fails, because the town map holds no such point. The text "500,500" has to be there after a correct save, since a teleporter line starts with its source cell.

The second gap is the prompt. The Open Map Script test answers Cancel and then No, and the Exit test does the same. Between them they look at the world, the settings and the window, but not at the file. If No saved the map by mistake, neither test would notice. The answer Yes, which is the one that must write, is missing from both.

I start with a way to read the file. FileText returns the text of a path and records a failure when the file cannot be opened, so the condition that the old check covered is kept. It returns a QString because the tests already compare QString values. SetUp keeps the text as it stands before the application starts in m_mapText, and "the file was left alone" then becomes a plain comparison with that member.

I considered loading the saved file into a second CWorldModel and comparing objects there. I decide against it: CTeleport::LinkToWorld takes no world as an argument, so a second model probably would not stay apart from g_World. Opening the map again through the Open Map Script command is also closer to what a user does. OpenMap answers the file dialog with a path, runs the command and requires MapScp to name that path afterwards.

The test that reopens the map goes through another script first. With other.scp loaded there is one region and no teleporter at 500,500, so whatever appears after the map is opened again must come from the disk. I do not want to depend on how the program treats a request for the map that is already open.

That test saves an area from 50,50 to 70,80 and a teleporter at 500,500 with height 3. After reopening I expect two regions, Town at the head with its own rectangle and New Area at the tail with the four selected edges. I also expect two teleporters. The height is not 0 on purpose: a save that dropped it would still put the teleporter on the right cell, and only the destination would show the loss.

A save must also not damage what it did not touch. CWorldModel promises to keep the sections in the order read and to write an unchanged record as its text was read. The check therefore looks for each of the six town map lines in turn, each search starting after the previous hit. It does not compare the whole file, because the place of the new teleporter line and its exact form are not what this test is about.

In the clean state test I keep both existing steps and add a second save. One undo after the first save makes the map differ from the disk, and the file must still be the saved one, because undo alone writes nothing. After the redo I undo once more and save there: the file must then lose "500,500", and a redo from that point must count as a change. This shows that the clean state and the file move together, in both directions.

For Yes, a careless test could hang. SaveModified asks again when a save fails, so a fixed answer of Yes would probably loop without end on a broken save. The fixture has a queue, m_answers, that is used before m_answer. AnswerYesOnce puts one Yes in the queue and sets m_answer to Cancel, so a failing save ends at the second prompt and the checks report it.

With Yes, Open Map Script has two files it could write to. After an edit at 500,500 in the town map, the edit must be in talmormap.scp, while other.scp keeps its text although it is the map now loaded. The recent file entry goes the other way: an edit at 600,600 in other.scp is saved there, and the town map comes back with its teleporter at 500,500 and without one at 600,600.

There is also the case where the user says Yes and then cancels the file dialog. The map is written by then, but no other map is loaded. So the file holds the edit, MapScp still names the town map, the teleporter is still in g_World, the edit can still be undone and MapChanged is false. This gets its own test, since the existing one about open commands without a file promises that nothing changes, and here the file does.

For Exit, I add file comparisons after Cancel and after No, and a separate test for Yes. It expects one prompt, a hidden window, MapChanged false and the teleporter in the file. The undo test closes the window from a clean state, so I let it check that the file still equals m_mapText. The shortcut test gains Ctrl+S: its table says which action holds the key, and a real key press followed by a look at the file shows that the key saves.

I leave the toolbar's save action out of this, because I would have to check first what its handler writes. A save that fails on a real disk error is also left alone, since it needs a folder that refuses writing, and such a setup depends on the account the tests run under. No expectation here needs a change in the program. They follow from what the commands, the save prompt and the world model already promise, and the present checks stay, with the open check now made inside FileText.

@@ -5,6 +5,7 @@
  * g_MapSettings or the recorded messages. Action states that depend on the view are refreshed by
  * hand before they are read, while undo, redo and save follow the document by themselves. Message
  * boxes and file dialogs are answered by handlers, except where a test needs the real window.
+ * Where a command saves, or must not save, the map script is read from the disk as well.
  */
 #include "app/aboutdialog.h"
 #include "app/commandids.h"
@@ -44,6 +45,7 @@
         AppTest::SetUp();
         WriteClient();
         m_mapPath = WriteMapScript("talmormap.scp", kTownMap);
+        m_mapText = FileText(m_mapPath);
         // The client set and the map script are written first because their paths go in as
         // arguments. If the start fails, the test body is not run, so m_frame is not used while
         // null.
@@ -77,9 +79,37 @@
         ASSERT_TRUE(m_frame->OnCommand(Cmd::AddTeleport));
     }
 
+    // What the file holds on the disk now. A file that cannot be read fails the test.
+    static QString FileText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // Opens the map script through the Open Map Script command, the file dialog answered with the
+    // path.
+    void OpenMap(const QString& path)
+    {
+        App().SetFileDialogHandler([path](const QString&, const QString&, const QString&) { return path; });
+        ASSERT_TRUE(m_frame->OnCommand(Cmd::OpenMapScript));
+        ASSERT_EQ(g_MapSettings.MapScp, path.toStdString());
+    }
+    // Yes to the next save prompt. A save that fails asks again, and Cancel then ends the command
+    // instead of asking for ever.
+    void AnswerYesOnce()
+    {
+        m_answers.push_back(QMessageBox::Yes);
+        m_answer = QMessageBox::Cancel;
+    }
+
     // The town map's full path, compared with the settings, the recent file item and the folder a
     // dialog starts from.
     QString m_mapPath;
+    // The town map's file as it was before the start, for checks that nothing was written to it.
+    QString m_mapText;
     CMainFrame* m_frame = nullptr;
 };
 
@@ -202,6 +232,11 @@
     EXPECT_EQ(g_World.FindTeleport(CPointMap(500, 500)), nullptr);
     QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(g_World.FindTeleport(CPointMap(500, 500)), nullptr);
+    // Ctrl+S writes the file, which no key before it has touched.
+    EXPECT_EQ(FileText(m_mapPath), m_mapText);
+    QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(FileText(m_mapPath).contains(QStringLiteral("500,500")));
+    EXPECT_FALSE(g_MapSettings.MapChanged);
 }
 
 TEST_F(CommandsTest, UndoAndRedoFollowTheDocumentAtOnce)
@@ -235,6 +270,7 @@
 
     // Undone back to the saved state: closing asks nothing.
     EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(FileText(m_mapPath), m_mapText) << "nothing was saved";
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -245,11 +281,65 @@
     AddTeleportAt(CPointMap(500, 500));
     ASSERT_TRUE(m_frame->OnCommand(Cmd::SaveMapScript));
     EXPECT_FALSE(g_MapSettings.MapChanged);
-    EXPECT_TRUE(QFile(m_mapPath).open(QIODevice::ReadOnly));
+    const QString saved = FileText(m_mapPath);
+    EXPECT_TRUE(saved.contains(QStringLiteral("500,500"))) << saved.toStdString();
     ASSERT_TRUE(Edits().Undo());
     EXPECT_TRUE(g_MapSettings.MapChanged) << "the teleporter is on the disk, not in the map";
+    EXPECT_EQ(FileText(m_mapPath), saved) << "undo alone writes nothing";
     ASSERT_TRUE(Edits().Redo());
     EXPECT_FALSE(g_MapSettings.MapChanged);
+
+    // A save one step back takes the teleporter off the disk again, and now the step forward is
+    // the one that differs.
+    ASSERT_TRUE(Edits().Undo());
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::SaveMapScript));
+    EXPECT_FALSE(g_MapSettings.MapChanged);
+    EXPECT_FALSE(FileText(m_mapPath).contains(QStringLiteral("500,500")));
+    ASSERT_TRUE(Edits().Redo());
+    EXPECT_TRUE(g_MapSettings.MapChanged);
+}
+
+TEST_F(CommandsTest, SavingKeepsTheLinesReadInTheirOrder)
+{
+    AddTeleportAt(CPointMap(500, 500));
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::SaveMapScript));
+    const QString saved = FileText(m_mapPath);
+    // Each line is searched for after the one before it, so a line that moved is missed too. Where
+    // the new teleporter goes is left open.
+    qsizetype from = 0;
+    for (const char* line : {"[AREA Town]", "RECT=100,100,200,180", "P=150,140,0,0", "[TELEPORTERS]",
+                             "300,300,0,0=400,400,0,0=Door", "[EOF]"}) {
+        const qsizetype at = saved.indexOf(QString::fromLatin1(line), from);
+        ASSERT_GE(at, 0) << line << " is missing or out of order in\n" << saved.toStdString();
+        from = at + 1;
+    }
+}
+
+TEST_F(CommandsTest, SavedEditsComeBackWhenTheMapIsOpenedAgain)
+{
+    const QString other = WriteMapScript("other.scp", "[AREA Other]\nRECT=1,1,9,9\n[EOF]\n");
+    View().SelStart = CPointMap(50, 50);
+    View().SelEnd = CPointMap(70, 80);
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::AddAreaRegion));
+    // A height other than 0, so that a save that drops it is noticed.
+    AddTeleportAt(CPointMap(500, 500, 3, 0));
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::SaveMapScript));
+
+    // Another map comes in between, so that what is found afterwards was read from the disk.
+    OpenMap(other);
+    ASSERT_EQ(g_World.m_RegionList.GetCount(), 1);
+    ASSERT_EQ(g_World.FindTeleport(CPointMap(500, 500)), nullptr);
+    OpenMap(m_mapPath);
+
+    ASSERT_EQ(g_World.m_RegionList.GetCount(), 2);
+    EXPECT_STREQ(g_World.GetRegionHead()->GetName(), "Town");
+    EXPECT_EQ(g_World.GetRegionHead()->GetRect(0), CGRect(100, 100, 200, 180));
+    EXPECT_STREQ(g_World.GetRegionTail()->GetName(), "New Area");
+    EXPECT_EQ(g_World.GetRegionTail()->GetRect(0), CGRect(50, 50, 70, 80));
+    EXPECT_EQ(g_World.GetTeleportCount(), 2);
+    const CTeleport* teleport = g_World.FindTeleport(CPointMap(500, 500));
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(teleport->GetDest(), CPointMap(500, 500, 3, 0));
 }
 
 TEST_F(CommandsTest, OpenMapScriptAsksToSaveFirstAndCancelKeepsEverything)
@@ -271,6 +361,7 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, QStringLiteral("Do you want to save your changes ?"));
     EXPECT_TRUE(dialogs.isEmpty()) << "cancelled before the file dialog";
+    EXPECT_EQ(FileText(m_mapPath), m_mapText) << "Cancel saves nothing";
     EXPECT_NE(g_World.FindTeleport(CPointMap(500, 500)), nullptr);
 
     // No goes on without saving, so this time the dialog opens, starting from the map that is
@@ -283,6 +374,7 @@
     EXPECT_EQ(g_MapSettings.MapScp, other.toStdString());
     EXPECT_FALSE(g_MapSettings.MapChanged);
     EXPECT_FALSE(Edits().CanUndo()) << "the edits of another file are gone";
+    EXPECT_EQ(FileText(m_mapPath), m_mapText) << "No saves nothing";
     EXPECT_EQ(App().GetRecentFiles().value(0), other);
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("other.scp - VornMap"));
 
@@ -297,6 +389,32 @@
     ASSERT_TRUE(m_frame->OnCommand(Cmd::FileRecentFirst + 1));
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(g_MapSettings.MapScp, other.toStdString());
+    EXPECT_FALSE(FileText(other).contains(QStringLiteral("600,600")));
+}
+
+TEST_F(CommandsTest, YesSavesTheMapLeftBeforeAnotherIsOpened)
+{
+    const QString other = WriteMapScript("other.scp", "[AREA Other]\nRECT=1,1,9,9\n[EOF]\n");
+    const QString otherText = FileText(other);
+    AddTeleportAt(CPointMap(500, 500));
+    AnswerYesOnce();
+    OpenMap(other);
+    ASSERT_EQ(m_messages.size(), 1u);
+    // The edit belongs to the map that was left, not to the one loaded now.
+    EXPECT_TRUE(FileText(m_mapPath).contains(QStringLiteral("500,500")));
+    EXPECT_EQ(FileText(other), otherText);
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(500, 500)), nullptr);
+    EXPECT_FALSE(g_MapSettings.MapChanged);
+
+    // Back through the second recent file, the town map, with an edit in the other one.
+    AddTeleportAt(CPointMap(600, 600));
+    AnswerYesOnce();
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::FileRecentFirst + 1));
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(FileText(other).contains(QStringLiteral("600,600")));
+    EXPECT_EQ(g_MapSettings.MapScp, m_mapPath.toStdString());
+    EXPECT_NE(g_World.FindTeleport(CPointMap(500, 500)), nullptr) << "the edit saved before";
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(600, 600)), nullptr);
 }
 
 TEST_F(CommandsTest, OpenCommandsWithoutAFileChangeNothing)
@@ -323,6 +441,21 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(CommandsTest, ACancelledFileDialogKeepsTheMapJustSaved)
+{
+    App().SetFileDialogHandler([](const QString&, const QString&, const QString&) { return QString(); });
+    AddTeleportAt(CPointMap(500, 500));
+    AnswerYesOnce();
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::OpenMapScript));
+    EXPECT_EQ(m_messages.size(), 1u);
+    // The prompt comes before the dialog, so the save is done although no other map is chosen.
+    EXPECT_TRUE(FileText(m_mapPath).contains(QStringLiteral("500,500")));
+    EXPECT_FALSE(g_MapSettings.MapChanged);
+    EXPECT_EQ(g_MapSettings.MapScp, m_mapPath.toStdString());
+    EXPECT_NE(g_World.FindTeleport(CPointMap(500, 500)), nullptr);
+    EXPECT_TRUE(Edits().CanUndo()) << "no load has emptied the history";
+}
+
 TEST_F(CommandsTest, UnfinishedVersionPatchCommandsSaySo)
 {
     // A path has to be returned here: with an empty one Open VerData ends silently, as the test
@@ -346,9 +479,22 @@
     ASSERT_TRUE(m_frame->OnCommand(Cmd::Exit));
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(FileText(m_mapPath), m_mapText) << "Cancel saves nothing";
     m_answer = QMessageBox::No;
     ASSERT_TRUE(m_frame->OnCommand(Cmd::Exit));
     EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_EQ(FileText(m_mapPath), m_mapText) << "No saves nothing";
+}
+
+TEST_F(CommandsTest, ExitWithYesSavesAndCloses)
+{
+    AddTeleportAt(CPointMap(500, 500));
+    AnswerYesOnce();
+    ASSERT_TRUE(m_frame->OnCommand(Cmd::Exit));
+    EXPECT_EQ(m_messages.size(), 1u) << "a second prompt would mean that the save failed";
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_FALSE(g_MapSettings.MapChanged);
+    EXPECT_TRUE(FileText(m_mapPath).contains(QStringLiteral("500,500")));
 }
 
 TEST_F(CommandsTest, AddCommandsFollowTheirEnableRules)
